When the disk is slow, the install page stops responding during a run. As soon as installing falls behind the one-second schedule, the rest of the payload can be installed in one go, with the bar and the file name frozen. The window should be redrawn and take input between files however slow the run is. A run clearly behind schedule should also show on the bar how many entries are done and roughly how long the rest will take. If the user closes the window during a run, the page should say that it closes afterwards. Runs that keep to the schedule should look and pace as they do today.

The install page is paced by time. due_time(k) puts entry k at install_start plus k / PAYLOAD_COUNT seconds, and install_step loops while the next entry's due time is no later than install_clock(). That works well when the timer is coarse, because a call that arrives 15 ms late simply catches up on the entries it missed.

The same condition fails when the work itself is slow. The loop reads the clock again after each install_dispatch call. If an entry takes longer than its share of the second, the next entry is already due, and so is the one after it. As long as the next entry is already due, the loop has no other exit than a failure or the end of the table, so it does not return to the event loop. The calls to install_status->label and install_progress->value still happen, but nothing gets to draw them.

Take 400 entries that each take 30 ms to write. The schedule allows 2.5 ms per entry. The first call starts at install_start and finishes entry 0 at 0.030 s, by which time entry 1, due at 0.0025 s, is long overdue. The loop then works through all 400 entries in that single call, which is about 12 seconds with a frozen window. The system may well mark such a window as not responding, and a user could kill the program in the middle of a run.

The cure is to limit how long one call may work, measured on install_clock like everything else here. install_step computes the end of its slice on entry, 0.1 s ahead, and the loop also requires that the current time lies before it. Ten returns to the event loop per second are enough for a window to feel alive. A much shorter slice would waste time wherever the timer rounds a short delay up to about 15 ms, because that pause follows every slice.

I considered calling Fl::check or Fl::flush inside the loop instead. Fl::check would run other callbacks, possibly including timeouts, in the middle of install_step, so re-entry would become something to reason about. Fl::flush would draw but leave input unanswered. The page already works as a chain of one-shot timeouts, and going through install_add_timeout keeps that design and its test seam.

Installing exactly one entry per call would also bring the redraws back, but it would undo the pacing. With a 15 ms timer, 400 entries would need 400 timer periods, about six seconds on a fast machine. Catching up on several entries in one call has to stay, and only its duration needs a limit.

The delay after a cut slice matters. The present tail passes 0 when the next due time has gone by. The toolkit may run a zero timeout again in the same pass, before it draws, which would defeat the purpose. When entries are still due, I therefore use a delay of 0.001 s. For install_done the delay stays as it is, the remaining wait or 0, since the page changes next anyway.

In the example, the first call now stops after four entries: the clock reads 0.090 after the third, which is still inside the slice, and 0.120 after the fourth. The next call comes 1 ms later, if the timer is exact. A run in which each entry takes 1 ms behaves as before: entry 0 ends at 0.001 s, entry 1 is not due until 0.0025 s, and the call arms install_step for the difference of 0.0015 s.

Once the window is drawn during a slow run, it should say something useful. When the run is at least a second behind due_time(install_index), the bar gets a text with the number of entries done, the total, and the time left at the average pace so far. In the example this first happens after the tenth call, with 40 entries done and 1.209 s elapsed, and the bar reads "40 of 400, about 11 s left". From then on the text stays until the run ends, so it does not flicker if a few quick entries bring the run closer to its schedule.

The estimate is deliberately simple. Entries differ in size, and install_entry skips those that belong to another release, so the average can be off in either direction; the word "about" is meant literally. Weighting by payload_size would not clearly be better, because flushing many small files can cost more than their bytes suggest. Counting entries also matches what the bar itself measures. From 90 seconds upwards the text switches to minutes, and below one second it gives only the count.

Two details keep the page truthful. When a slice is cut, install_status takes the name of the next entry before the window is drawn, because otherwise a long write would run under the name of a file that is already finished. The bar's text is removed in end_run, which both install_done and install_failed go through, so neither an error page nor the next run starts with an old estimate. The text lives in a static buffer, because the widget's label keeps only the pointer.

A responsive window also takes a click on its close box during the run, and today the page gives no sign that the request was noted. The program still ends only in end_run, when nothing is half-written. The next install_step now sets the caption to "Closing after the last file" when close_requested is set. The caption's box was sized for a longer string, so the text should fit. It never needs resetting, because end_run exits in that case.

One limit remains: a slice ends only between entries. A single large write, or the rewrite of the jar, holds the window for as long as it takes, since install_dispatch is one blocking call. Splitting it would mean moving the install work to a thread or giving the dispatcher partial steps, and both belong outside this page. What this page controls is how many entries follow one another without a return to the event loop.

The tests drive on_install, install_step and install_failed directly. With a stand-in clock that stands still during a call, the slice never runs out, so every due entry is still installed at once and the delays are unchanged. New cases should use a dispatcher that advances the clock by 30 ms and check that one call handles four entries, that the next delay is positive, and that install_status names the fifth entry. They should also check that the bar has no label in a punctual run, gets one in a late run, and loses it after install_failed.

@@ -4,17 +4,22 @@
 ** so the progress bar and the file name are drawn between entries. The
 ** run is paced by elapsed time, not by counting timer calls: entry k is
 ** due k / PAYLOAD_COUNT seconds after the start, and each timer call
-** installs every entry whose turn has come, then re-arms itself. A run
+** installs the entries whose turn has come, then re-arms itself. A run
 ** takes about one second whether the system's timers are exact or fire
-** only every 15 ms. The first failure stops the chain and shows the
+** only every 15 ms. Where the disk is too slow for that, a call stops
+** after SLICE_SECONDS with entries still due, so the window is drawn and
+** takes input between the calls; a run LATE_SECONDS behind its schedule
+** says on the bar how far it is and about how long the rest will take.
+** The first failure stops the chain and shows the
 ** dispatcher's message with advice in a scrollable text area, so every
 ** line of it can be read, with the advice its cause calls for; Install
 ** stays active, and a second run finishes what the first began. Before
 ** the first entry the run takes the folder's lock and checks what it can
 ** know in advance; the problems found are listed and nothing is written.
 ** After the last entry the wizard moves on to the finish page. While a
-** run is on, closing the window (or Escape) waits for it to end, then
-** ends the program. Nothing is undone.
+** run is on, closing the window (or Escape) waits for it to end, which
+** the caption then says, and ends the program after it. Nothing is
+** undone.
 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +41,15 @@
 double install_start;
 
 static const double FIRST_STEP_DELAY = 0.01, FAILURE_DELAY = 0.1;
+/* How long one timer call goes on while entries are still due; it ends
+** between two entries, never inside one. */
+static const double SLICE_SECONDS = 0.1;
+/* The pause after such a call. Not 0: the toolkit may run a timeout of 0
+** at once, before it draws. */
+static const double REDRAW_DELAY = 0.001;
+/* How far behind its schedule a run is when the bar begins to tell. */
+static const double LATE_SECONDS = 1.0;
+enum { PACE_TEXT_SIZE = 64 };
 
 static double steady_seconds(void) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -56,9 +70,39 @@
   return PAYLOAD_COUNT > 0 ? install_start + (double)k / PAYLOAD_COUNT : install_start;
 }
 
+/* How far the run is, elapsed seconds after its start: "40 of 400, about
+** 11 s left". The time left takes the average pace so far for the rest,
+** a rough guess: entries differ in size, and some are skipped. */
+static void pace_text(char *text, size_t size, double elapsed) {
+  int left = PAYLOAD_COUNT - install_index;
+  double seconds = install_index > 0 ? elapsed / install_index * left : 0;
+  if (seconds < 1)
+    snprintf(text, size, "%d of %d", install_index, PAYLOAD_COUNT);
+  else if (seconds < 90)
+    snprintf(text, size, "%d of %d, about %d s left", install_index, PAYLOAD_COUNT,
+             (int)(seconds + 0.5));
+  else
+    snprintf(text, size, "%d of %d, about %d min left", install_index, PAYLOAD_COUNT,
+             (int)(seconds / 60 + 0.5));
+}
+
+/* Puts the pace on the bar of a late run; once there it is kept up to
+** date until the run ends, even if the run catches up. */
+static void show_pace(double now) {
+  static char text[PACE_TEXT_SIZE]; /* the label keeps the pointer */
+  if (!install_progress->label() && now - due_time(install_index) < LATE_SECONDS) return;
+  pace_text(text, sizeof text, now - install_start);
+  install_progress->label(text);
+}
+
 static const char *display_name(const char *name) {
   const char *slash = strrchr(name, '/');
   return slash ? slash + 1 : name;
+}
+
+/* Names the entry install_index stands at in the status. */
+static void show_entry_name(void) {
+  install_status->label(display_name(payload_name[install_index]));
 }
 
 /* The run is over: the lock goes, and a close asked for meanwhile ends
@@ -66,6 +110,7 @@
 static void end_run(void) {
   install_run_end();
   work_running = 0;
+  install_progress->label(nullptr); /* the pace of a run that is over */
   if (close_requested) exit(0);
 }
 
@@ -91,25 +136,45 @@
   show_failure(install_error_text());
 }
 
-/* Installs every entry whose turn has come, from install_index on, then
-** re-arms itself for the next one's turn (or the finish page's). */
+/* Arms the timer for the next entry's turn, or the finish page's. An entry
+** already due was left over by a full slice: its name is shown, as it is
+** the one worked on next, and the window gets the time to draw it. */
+static void arm_next(double now) {
+  double wait = due_time(install_index) - now;
+  if (install_index >= PAYLOAD_COUNT) {
+    install_add_timeout(wait > 0 ? wait : 0, install_done);
+    return;
+  }
+  if (wait <= 0) {
+    show_entry_name();
+    wait = REDRAW_DELAY;
+  }
+  install_add_timeout(wait, install_step);
+}
+
+/* Installs the entries whose turn has come, from install_index on, until
+** none is due or the slice is used up, then re-arms itself. */
 void install_step(void *) {
   if (install_index < 0 || install_index >= PAYLOAD_COUNT) {
     install_done(nullptr);
     return;
   }
-  while (install_index < PAYLOAD_COUNT && due_time(install_index) <= install_clock()) {
-    install_status->label(display_name(payload_name[install_index]));
+  double now = install_clock();
+  const double slice_end = now + SLICE_SECONDS;
+  while (install_index < PAYLOAD_COUNT && due_time(install_index) <= now && now < slice_end) {
+    show_entry_name();
     if (install_dispatch(arduino_dir, install_index) < 0) {
       install_add_timeout(FAILURE_DELAY, install_failed);
       return;
     }
     install_index++;
     install_progress->value((float)install_index);
-  }
-  double wait = due_time(install_index) - install_clock();
-  install_add_timeout(wait > 0 ? wait : 0, install_index < PAYLOAD_COUNT ? install_step
-                                                                          : install_done);
+    now = install_clock();
+  }
+  /* No longer than the text the caption's box was made for. */
+  if (close_requested) install_caption->label("Closing after the last file");
+  show_pace(now);
+  arm_next(now);
 }
 
 void on_install(Fl_Widget *, void *) {
@@ -138,6 +203,8 @@
   install_progress = new Fl_Progress(64, 105, 372, 25);
   install_progress->minimum(0);
   install_progress->maximum((float)PAYLOAD_COUNT);
+  install_progress->labelfont(FL_HELVETICA); /* for the pace of a late run */
+  install_progress->labelsize(12);
   install_progress->value(0);
   install_status = new Fl_Box(FL_NO_BOX, 64, 136, 372, 160, "");
   install_status->labelfont(FL_HELVETICA);
